The saved-game test for truncated and hostile saves runs everything as one long case, so a failed fatal check hides all that follows, and later checks depend on the files and score set earlier. Please split it into independent cases that start from the same prepared save. Also check behaviour it leaves unpinned: a save cut inside its header keeps the score, hostile saves leave the stored room's instance alone, failed requests queue nothing, a queued file load refuses a buffer, a dropped load changes nothing, and a buffer save starts at the buffer's position.

TruncatedAndHostileSavesFailCleanly starts one game and then checks truncated saves, hostile counts, a wrong format tag, two queued loads, bad names, a buffer positioned at its end and a fixed buffer that is too small. These are separate properties of loading and saving. They share a case mainly because they need the same running game and the same save bytes.

The first cost is in how failures show up. The prefix loop uses ASSERT_NE on Room_Current and on instance 100002, and a fatal assertion leaves the test body at once. If one prefix breaks the room, the run says nothing about the wrong tag, the queue or the buffers, although those may be the more useful clues.

The second cost is hidden coupling. The two-queued-loads check relies on g_RunState.score being 2 because the wrong-tag section sets it, and its files first.sav and second.sav are written in the middle of that section. The driver pointer compared after the wrong-tag load is fetched further up, for the hostile counts. None of these sections can be moved or run alone as it stands.

I want a fixture whose SetUp does what the top of the test does now: set g_driverSteps to 100 so the driver stays idle, start the game, step two frames, set the score to 1, take the save and measure where the header ends and the rooms begin. Keeping the names save, header and rooms as members lets most of the existing checks stay as they are written.

A smaller alternative is SCOPED_TRACE around each section of the one test. That would improve the messages, but a fatal assertion would still end the whole test and the shared score would remain. Starting the game once for the whole suite would be quicker, but nearly every case here changes the score or performs loads, so shared state would bring the coupling back. One start per case is the price of independence.

SetUp also keeps the successful load of the untouched save, now as a fatal assertion. It has two uses. It proves the save is good before any case claims that a damaged copy is refused, and it means that each case begins on a state that a load has restored, as the sections after that load do today.

Member order matters. The test folder has to outlive the run, because the runner may still use its save area while it stops, so the folder is declared first and destroyed last. The console sink goes back in TearDown. GoogleTest calls TearDown even when SetUp fails fatally, and the sink is swapped before the first assertion in SetUp, so the stored hook is valid by then.

The prefix loop now proves only that the load fails and that a room and the driver still exist. The program documents that a header which does not read whole changes nothing, yet the loop cannot notice a partial assignment, because the live score and the saved score are both 1. If I set the live score to 2 before each load, a cut of 10 bytes must fail and leave 2. Under the present lines the score is 1 before and after, whatever the reader does.

I restrict that score check to cuts shorter than the header. A cut in the globals or the rooms comes after the header has been read, and its fields are probably assigned by then, so the score may well become 1 although the load fails. I do not want to pin that as desired behaviour. The loop's first comment also claims every prefix after the globals, whereas the rooms are sampled with a stride of 13, so that sentence goes and the accurate one below it stays.

For the hostile counts, the comment promises that the rooms stay as they were, but only the driver in the current room is compared. The persistent room waits in slot 0 with its own instance, and a reader that replaced it before failing would pass today. Comparing the first active instance of that stored room by pointer, before and after each bad load, covers the other half of the promise.

The load queue deserves more than the two-files case. The program documents that game_load_buffer is refused with a warning while a game_load is queued, and that a queued load can be dropped. I check the refusal by giving the file a score of 1 and the buffer a score of 2: after the frame's load the score must be 1, and the script's buffer must still exist. I do not know the wording of that warning, so I only require that the console received some text.

Dropping needs both kinds of load, since ownership differs. A buffer made by game_load belongs to the queue and must go, while a script's buffer must survive. The number of live buffers before and after shows the first, and a lookup by index shows the second. The same count also fits the wrong-tag file, whose buffer should be freed although its load fails.

Bad requests get sharper checks too. A null name, missing.sav and index -5 are currently judged by their console text alone, or for the index by the false result as well. I also require that no load is pending after each of them, and that saving to -5 answers false. A message followed by a stale queued load would otherwise go unseen here.

Last comes the position of a buffer save. Every save in the present test goes into a buffer at position 0, so a writer that always started at 0 would look correct. With the bytes 1, 2, 3 written first, the result must be three bytes longer than a plain save, start with 1, 2, 3 and continue with exactly the plain bytes. Loading it must fail, because the first word is then no longer 854, while the plain bytes load normally.

@@ -4,6 +4,8 @@
 // global and asks twice to load; the next frame starts on the saved state.
 // Two buffer saves of one state agree, and a load of one gives it again;
 // the persistent room comes back with its instance when it is entered.
+// Further cases start on one prepared save of an idle game: saves that are
+// refused, the queued load, and where in a buffer a save is written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -280,31 +282,47 @@
 
 void SetWordAt(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(&bytes.at(at), &value, 4); }
 
-TEST(GameSaveHarness, TruncatedAndHostileSavesFailCleanly) {
-    g_markerSteps = 0;
-    g_driverSteps = 100;  // the driver does nothing
-    g_console.clear();
-    TestHome home;
-    ManifestGameRun run(DescriptorInit);
-    const ConsoleTextHook quiet = Console_SetStdoutSink(Capture);
-    ASSERT_TRUE(run.Start(SaveGame()));
-    RunnerHarness& harness = run.harness;
-    ASSERT_EQ(harness.StepFrames(2), 2);
-    ASSERT_NE(Room_GetStored(0), nullptr);
-    g_RunState.score = 1;
-    const std::vector<uint8_t> save = SaveNow();
-    // Where the rooms begin: after the header, the globals and the cameras.
-    Buffer_Standard probe(1024, buffer_grow, 1);
-    GameState_WriteHeader(&probe);
-    const size_t header = probe.position;
-    Variable_Global_Save(&probe);
-    Camera_Manager().Write(&probe);
-    const size_t rooms = probe.position;
-    ASSERT_LT(rooms, save.size());
-    EXPECT_TRUE(LoadBytes(save));
-
-    // Every prefix of the header and of everything after the globals, and
-    // prefixes through the globals' flag table at a stride.
+int32_t LiveBuffers() {
+    int32_t highest = 0;
+    int32_t slots = 0;
+    return Buffer_GetStats(&highest, &slots);
+}
+
+// The game with a driver that does nothing, its save taken with a score of 1
+// and loaded once: each case starts on a state that a load restored.
+class GameSaveIdleRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_markerSteps = 0;
+        g_driverSteps = 100;  // the driver does nothing
+        g_console.clear();
+        quiet = Console_SetStdoutSink(Capture);
+        ASSERT_TRUE(run.Start(SaveGame()));
+        ASSERT_EQ(run.harness.StepFrames(2), 2);
+        ASSERT_NE(Room_GetStored(0), nullptr);
+        g_RunState.score = 1;
+        save = SaveNow();
+        // Where the rooms begin: after the header, the globals and the cameras.
+        Buffer_Standard probe(1024, buffer_grow, 1);
+        GameState_WriteHeader(&probe);
+        header = probe.position;
+        Variable_Global_Save(&probe);
+        Camera_Manager().Write(&probe);
+        rooms = probe.position;
+        ASSERT_LT(rooms, save.size());
+        ASSERT_TRUE(LoadBytes(save));
+    }
+    void TearDown() override { Console_SetStdoutSink(quiet); }
+
+    TestHome home;  // outlives the run
+    ManifestGameRun run{DescriptorInit};
+    ConsoleTextHook quiet = nullptr;
+    std::vector<uint8_t> save;
+    size_t header = 0;  // the header's size
+    size_t rooms = 0;   // the offset of the rooms
+};
+
+TEST_F(GameSaveIdleRun, TruncatedSavesFailCleanly) {
     // Each load reads the globals' flag table first, so the prefixes run
     // through it and the rooms at a stride prime to the field size; every
     // prefix of the header and of the last bytes is taken.
@@ -313,13 +331,22 @@
         cuts.push_back(n);
     }
     for (size_t n : cuts) {
+        g_RunState.score = 2;
         EXPECT_FALSE(LoadBytes(std::vector<uint8_t>(save.begin(), save.begin() + long(n)))) << n;
+        if (n < header) {
+            EXPECT_EQ(g_RunState.score, 2) << "a header cut at " << n << " assigns nothing";
+        }
         ASSERT_NE(Room_Current, nullptr) << n;
         ASSERT_NE(Instance_FindById(100002), nullptr) << n;
     }
-
-    // Counts of 2^31 - 1 and an object past the table: the rooms stay as they were.
+}
+
+// Counts of 2^31 - 1 and an object past the table: the rooms stay as they were.
+TEST_F(GameSaveIdleRun, HostileCountsAndObjectsLeaveTheRooms) {
     CInstance* driver = Instance_FindById(100002);
+    ASSERT_NE(Room_GetStored(0), nullptr);
+    CInstance* stored = Room_GetStored(0)->activeInstances.first;
+    ASSERT_NE(stored, nullptr);
     ASSERT_EQ(save[rooms + 16], 4) << "rm_keep's caption is missing";
     const size_t layerCount = rooms + 16 + 2 + 4 * 4 + 1 + 4 + 8 * 17 * 4;
     size_t object = 0;
@@ -334,35 +361,102 @@
         SetWordAt(bad, at, at == object ? 99 : INT32_MAX);
         EXPECT_FALSE(LoadBytes(bad)) << at;
         EXPECT_EQ(Instance_FindById(100002), driver) << at;
-    }
-
-    // A file whose first four bytes are not 854 changes nothing; of two
-    // loads asked for in one frame the first is carried out.
+        ASSERT_NE(Room_GetStored(0), nullptr) << at;
+        EXPECT_EQ(Room_GetStored(0)->activeInstances.first, stored) << at;
+    }
+}
+
+// A file whose first four bytes are not 854 changes nothing, and the buffer
+// it was read into is freed.
+TEST_F(GameSaveIdleRun, AFileWithAnotherTagChangesNothing) {
+    CInstance* driver = Instance_FindById(100002);
     std::vector<uint8_t> wrongTag = save;
     SetWordAt(wrongTag, 0, 853);
     g_RunState.score = 2;
     ASSERT_TRUE(LoadSave_WriteFile("wrong.sav", wrongTag.data(), uint32_t(wrongTag.size())));
+    const int32_t live = LiveBuffers();
+    Game_Load("wrong.sav");
+    EXPECT_TRUE(Game_LoadPending());
+    EXPECT_FALSE(Game_PerformPendingLoad());
+    EXPECT_FALSE(Game_LoadPending());
+    EXPECT_EQ(g_RunState.score, 2);
+    EXPECT_EQ(Instance_FindById(100002), driver);
+    EXPECT_EQ(LiveBuffers(), live);
+}
+
+// Of two loads asked for in one frame the first is carried out.
+TEST_F(GameSaveIdleRun, TheFirstOfTwoQueuedLoadsIsCarriedOut) {
+    g_RunState.score = 2;
     const std::vector<uint8_t> second = SaveNow();
     ASSERT_TRUE(LoadSave_WriteFile("first.sav", save.data(), uint32_t(save.size())));
     ASSERT_TRUE(LoadSave_WriteFile("second.sav", second.data(), uint32_t(second.size())));
-    Game_Load("wrong.sav");
-    EXPECT_FALSE(Game_PerformPendingLoad());
-    EXPECT_EQ(g_RunState.score, 2);
-    EXPECT_EQ(Instance_FindById(100002), driver);
     Game_Load("first.sav");
     Game_Load("second.sav");
     EXPECT_NE(g_console.find("WARNING: Load game being ignored due to load game already queued\n"), std::string::npos);
     EXPECT_TRUE(Game_PerformPendingLoad());
     EXPECT_EQ(g_RunState.score, 1);
     EXPECT_FALSE(Game_LoadPending());
+}
+
+TEST_F(GameSaveIdleRun, BadNamesAndIndicesQueueNothing) {
     Game_Load(nullptr);
+    EXPECT_FALSE(Game_LoadPending());
     Game_Load("missing.sav");
+    EXPECT_FALSE(Game_LoadPending());
     EXPECT_NE(g_console.find("WARNING: Game load failed, null filename passed\n"), std::string::npos);
     EXPECT_NE(g_console.find("WARNING: Game load failed, missing.sav not found\n"), std::string::npos);
     EXPECT_FALSE(Game_LoadBuffer(-5));
     EXPECT_NE(g_console.find("WARNING: No buffer available for -5\n"), std::string::npos);
-
-    // A buffer positioned at its end loads from offset 0 and survives.
+    EXPECT_FALSE(Game_LoadPending());
+    EXPECT_FALSE(Game_SaveBuffer(-5));
+}
+
+// While a file's load is queued a script's buffer is refused with a warning.
+TEST_F(GameSaveIdleRun, AQueuedFileLoadRefusesABuffer) {
+    ASSERT_TRUE(LoadSave_WriteFile("first.sav", save.data(), uint32_t(save.size())));
+    g_RunState.score = 2;
+    const int32_t refused = Buffer_Create(1024, buffer_grow, 1);
+    ASSERT_TRUE(Game_SaveBuffer(refused));
+    Game_Load("first.sav");
+    g_console.clear();
+    EXPECT_FALSE(Game_LoadBuffer(refused));
+    EXPECT_FALSE(g_console.empty()) << "the refusal gives a warning";
+    EXPECT_TRUE(Game_PerformPendingLoad());
+    EXPECT_EQ(g_RunState.score, 1) << "the file's load was carried out";
+    EXPECT_NE(Buffer_FromIndex(refused), nullptr);
+    Buffer_Free(refused);
+}
+
+// A dropped load changes nothing: a file's buffer is freed with it, a
+// script's buffer stays the script's.
+TEST_F(GameSaveIdleRun, ADroppedLoadChangesNothing) {
+    ASSERT_TRUE(LoadSave_WriteFile("first.sav", save.data(), uint32_t(save.size())));
+    CInstance* driver = Instance_FindById(100002);
+    g_RunState.score = 2;
+    const int32_t live = LiveBuffers();
+    Game_Load("first.sav");
+    ASSERT_TRUE(Game_LoadPending());
+    Game_ClearPendingLoad();
+    EXPECT_FALSE(Game_LoadPending());
+    EXPECT_EQ(LiveBuffers(), live);
+    EXPECT_FALSE(Game_PerformPendingLoad());
+    EXPECT_EQ(g_RunState.score, 2);
+
+    const int32_t script = Buffer_Create(1024, buffer_grow, 1);
+    ASSERT_TRUE(Game_SaveBuffer(script));
+    g_RunState.score = 3;
+    ASSERT_TRUE(Game_LoadBuffer(script));
+    Game_ClearPendingLoad();
+    EXPECT_FALSE(Game_LoadPending());
+    EXPECT_NE(Buffer_FromIndex(script), nullptr);
+    EXPECT_FALSE(Game_PerformPendingLoad());
+    EXPECT_EQ(g_RunState.score, 3);
+    EXPECT_EQ(Instance_FindById(100002), driver);
+    Buffer_Free(script);
+}
+
+// A buffer positioned at its end loads from offset 0 and survives.
+TEST_F(GameSaveIdleRun, ABufferAtItsEndLoadsFromItsStart) {
     const int32_t kept = Buffer_Create(1024, buffer_grow, 1);
     Game_SaveBuffer(kept);
     ASSERT_EQ(Buffer_FromIndex(kept)->position, uint32_t(save.size()));
@@ -370,16 +464,34 @@
     EXPECT_TRUE(Game_PerformPendingLoad());
     EXPECT_NE(Buffer_FromIndex(kept), nullptr);
     Buffer_Free(kept);
-
-    // Into a fixed buffer too small the fields that do not fit are dropped;
-    // a load of it stops at the first missing one.
+}
+
+// A save goes in at the buffer's position, behind the bytes already there;
+// a load reads from offset 0 and so refuses the whole.
+TEST_F(GameSaveIdleRun, ASaveIsWrittenAtTheBuffersPosition) {
+    const std::vector<uint8_t> lead = {1, 2, 3};
+    const std::vector<uint8_t> plain = SaveNow();
+    const int32_t index = Buffer_Create(16, buffer_grow, 1);
+    ASSERT_EQ(Buffer_FromIndex(index)->WriteRaw(lead.data(), 1, 3), 3);
+    ASSERT_TRUE(Game_SaveBuffer(index));
+    const std::vector<uint8_t> bytes = Saved(index);
+    Buffer_Free(index);
+    ASSERT_EQ(bytes.size(), plain.size() + 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), lead);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3, bytes.end()), plain);
+    EXPECT_FALSE(LoadBytes(bytes));
+    EXPECT_TRUE(LoadBytes(plain));
+}
+
+// Into a fixed buffer too small the fields that do not fit are dropped;
+// a load of it stops at the first missing one.
+TEST_F(GameSaveIdleRun, ASaveCutByAFixedBufferIsRefused) {
     const int32_t small = Buffer_Create(int32_t(rooms + 40), buffer_fixed, 1);
     EXPECT_TRUE(Game_SaveBuffer(small));
     ASSERT_TRUE(Game_LoadBuffer(small));
     EXPECT_FALSE(Game_PerformPendingLoad());
     EXPECT_EQ(Instance_FindById(100002)->x, 50.0f);
     Buffer_Free(small);
-    Console_SetStdoutSink(quiet);
 }
 
 }  // namespace
